When one of these tests fails, the message often leaves out which call went wrong. Recordset types are reported as bare numbers, so the reader must look up what 2 and 4 mean. The checks on affected rows read alike and do not say which form of Execute they follow. Several checks on opened recordsets have the same weakness.

The failure text should give recordset types by the names of their constants and say which call form, or which situation, was being checked. What is tested and what is expected stay as they are.

These tests are about call forms: the same method with a braced list, with a type, with options, or with nothing after the SQL. When a check fails, the first question is therefore which form gave the wrong answer. The loop over the cases already answers it by streaming c.form after each check. The checks outside the loop stream nothing, so their messages hold only the compared expressions, their values and a line number.

The worst place is the Execute test. The expression d.RecordsAffected() is checked four times, and three of those checks expect 1. If the call with {49} and db::dbFailOnError deleted nothing, GoogleTest would print d.RecordsAffected() with the value 0 against 1. The call with {50} and the call with no second argument would give exactly the same text on failure. Only the line number would tell them apart. With the new text, the same failure ends with "(sql, {49}, dbFailOnError)", which identifies the overload at once.

The second weakness is how types are shown. Recordset::Type() returns an int, and the constants are 1 for a table, 2 for a dynaset and 4 for a snapshot. Suppose the first case, with the form "(sql, {50})", came back as a snapshot. Today the message shows c.rs.Type() as 4 and c.type as 2, and the reader has to go to the header to translate both. With the new lines the two sides read "dbOpenSnapshot" and "dbOpenDynaset", still followed by the form.

For that I want one small function, TypeName, in the anonymous namespace beside the using declaration. It covers the three types that Recordset::Type() is documented to report. Any other number comes back as "type " and the number, so 8 reads "type 8". That fallback matters because both sides of the comparison go through the function. Different numbers must give different strings, otherwise a wrong type could pass. The three names differ from each other and from any "type N" text, so the comparison is exactly as strict as comparing the integers.

I could instead keep the integer comparison and stream the names after it. That would repeat both the expression and the expected constant in every message, and the bare numbers would still come first. Comparing the names puts them where GoogleTest already prints the values. I could also wrap groups of checks in SCOPED_TRACE, but the loop already streams its label with <<, and one label per check is shorter than a block around each call. Turning the remaining calls into another table of cases is not attractive either. The statements differ as well as the forms, and the braced argument has to stand literally in each call because that spelling is what is being tested.

The labels follow the notation the loop uses: the arguments in parentheses, without the db:: prefix. Where the test opens the table by its name and not by a query, the label says name in place of sql. The snapshot type held in a const int gets "(sql, type in a variable)", since the variable is the point of that call. For the deny-read pair the form alone is not enough, because one recordset is checked twice. Those two labels add "while open" and "after Close", so a lock that never came and a lock that stayed behind read differently.

The checks through ErrorOf need a little thought. GoogleTest prints the lambda's source, so part of the call is visible already. However, d.OpenRecordset(sql, db::dbOpenSnapshot) does not reveal that sql holds one parameter, and ErrorOf gives 0 when nothing is thrown, which explains little by itself. I add the mismatch in words to the three checks for 3061: one value without a ?, or a ? without a value. The 3027 check prints only readOnly.Edit(), so its label says how that recordset was opened.

One check belongs to no single form: the count of 52 at the end of the Execute test. It sums up the four deletes, which take 1, 1, 5 and 1 rows, so its label says that it counts the rows left after them. Giving it the form of the query that reads the count would send the reader to the wrong call.

The SQL, the values, the calls and their order stay as they are, and so does each expected number. The tests should therefore pass or fail exactly as they do now, and a passing run prints none of the new text. No extra test is needed for TypeName, because its results are used directly in the type checks. To review the wording, it is enough to change one expected value locally, for example 5 to 6 after the delete of the keys above 55, and read the message.

@@ -6,6 +6,17 @@
 namespace {
 
 using dbtest::ErrorOf;
+
+// A recordset type by the name of its constant, so that a failed check tells "dbOpenDynaset" and not 2.
+// Any other number keeps its value in the text: two types never read the same.
+std::string TypeName(int type) {
+    switch (type) {
+        case db::dbOpenTable: return "dbOpenTable";
+        case db::dbOpenDynaset: return "dbOpenDynaset";
+        case db::dbOpenSnapshot: return "dbOpenSnapshot";
+    }
+    return "type " + std::to_string(type);
+}
 
 class Values : public ::testing::Test {
 protected:
@@ -40,48 +51,52 @@
         {"(sql, vector)", d.OpenRecordset(sql, fifty), db::dbOpenDynaset},
     };
     for (Case& c : cases) {
-        EXPECT_EQ(c.rs.Type(), c.type) << c.form;
+        EXPECT_EQ(TypeName(c.rs.Type()), TypeName(c.type)) << c.form;
         EXPECT_EQ(c.rs.RecordCount(), 1) << c.form;
         EXPECT_EQ(c.rs("Text").toText(), "row 50") << c.form;
     }
     // Two values, and a value with a type: as ever.
     db::Recordset two = d.OpenRecordset("SELECT [Key] FROM [Work] WHERE [Key] BETWEEN ? AND ?", {50, 52},
                                         db::dbOpenSnapshot);
-    EXPECT_EQ(two.RecordCount(), 3);
+    EXPECT_EQ(two.RecordCount(), 3) << "(sql, {50, 52}, dbOpenSnapshot)";
     // A statement without ? and values, or with ? and none, is refused with the count it expected.
-    EXPECT_EQ(ErrorOf([&] { d.OpenRecordset("SELECT [Key] FROM [Work]", {50}, db::dbOpenSnapshot); }), 3061);
-    EXPECT_EQ(ErrorOf([&] { d.OpenRecordset(sql, db::dbOpenSnapshot); }), 3061);
+    EXPECT_EQ(ErrorOf([&] { d.OpenRecordset("SELECT [Key] FROM [Work]", {50}, db::dbOpenSnapshot); }), 3061)
+        << "(sql, {50}, dbOpenSnapshot): one value without a ?";
+    EXPECT_EQ(ErrorOf([&] { d.OpenRecordset(sql, db::dbOpenSnapshot); }), 3061)
+        << "(sql, dbOpenSnapshot): a ? without a value";
 }
 
 TEST_F(Values, ATypeAndOptionsWithoutValues) {
     db::Recordset table = d.OpenRecordset("Work");
-    EXPECT_EQ(table.Type(), db::dbOpenTable);
+    EXPECT_EQ(TypeName(table.Type()), TypeName(db::dbOpenTable)) << "(name)";
     db::Recordset dynaset = d.OpenRecordset("Work", db::dbOpenDynaset);
-    EXPECT_EQ(dynaset.Type(), db::dbOpenDynaset);
+    EXPECT_EQ(TypeName(dynaset.Type()), TypeName(db::dbOpenDynaset)) << "(name, dbOpenDynaset)";
     const int snapshot = db::dbOpenSnapshot;  // a type held in a variable, as callers pass it on
     db::Recordset query = d.OpenRecordset("SELECT [Key] FROM [Work] WHERE [Key] > 55", snapshot);
-    EXPECT_EQ(query.Type(), db::dbOpenSnapshot);
-    EXPECT_EQ(query.RecordCount(), 5);
+    EXPECT_EQ(TypeName(query.Type()), TypeName(db::dbOpenSnapshot)) << "(sql, type in a variable)";
+    EXPECT_EQ(query.RecordCount(), 5) << "(sql, type in a variable)";
     db::Recordset held = d.OpenRecordset("Work", db::dbOpenTable, db::dbDenyRead);
-    EXPECT_TRUE(db::InAnyDenyRead());
+    EXPECT_TRUE(db::InAnyDenyRead()) << "(name, dbOpenTable, dbDenyRead) while open";
     held.Close();
-    EXPECT_FALSE(db::InAnyDenyRead());
+    EXPECT_FALSE(db::InAnyDenyRead()) << "(name, dbOpenTable, dbDenyRead) after Close";
     db::Recordset readOnly = d.OpenRecordset("SELECT [Key] FROM [Work]", db::dbOpenDynaset, db::dbReadOnly);
     readOnly.MoveFirst();
-    EXPECT_EQ(ErrorOf([&] { readOnly.Edit(); }), 3027);
+    EXPECT_EQ(ErrorOf([&] { readOnly.Edit(); }), 3027) << "Edit after (sql, dbOpenDynaset, dbReadOnly)";
 }
 
 TEST_F(Values, ExecuteTakesABracedListAsValues) {
     d.Execute("DELETE FROM [Work] WHERE [Key] = ?", {50});
-    EXPECT_EQ(d.RecordsAffected(), 1);
+    EXPECT_EQ(d.RecordsAffected(), 1) << "(sql, {50})";
     d.Execute("DELETE FROM [Work] WHERE [Key] = ?", {49}, db::dbFailOnError);
-    EXPECT_EQ(d.RecordsAffected(), 1);
+    EXPECT_EQ(d.RecordsAffected(), 1) << "(sql, {49}, dbFailOnError)";
     d.Execute("DELETE FROM [Work] WHERE [Key] > 55", db::dbFailOnError);
-    EXPECT_EQ(d.RecordsAffected(), 5);
+    EXPECT_EQ(d.RecordsAffected(), 5) << "(sql, dbFailOnError)";
     d.Execute("DELETE FROM [Work] WHERE [Key] = 1");
-    EXPECT_EQ(d.RecordsAffected(), 1);
-    EXPECT_EQ(d.OpenRecordset("SELECT [Key] FROM [Work]", db::dbOpenSnapshot).RecordCount(), 52);
-    EXPECT_EQ(ErrorOf([&] { d.Execute("DELETE FROM [Work] WHERE [Key] = ?", db::dbFailOnError); }), 3061);
+    EXPECT_EQ(d.RecordsAffected(), 1) << "(sql)";
+    EXPECT_EQ(d.OpenRecordset("SELECT [Key] FROM [Work]", db::dbOpenSnapshot).RecordCount(), 52)
+        << "rows left after the four deletes";
+    EXPECT_EQ(ErrorOf([&] { d.Execute("DELETE FROM [Work] WHERE [Key] = ?", db::dbFailOnError); }), 3061)
+        << "(sql, dbFailOnError): a ? without a value";
 }
 
 }  // namespace
